The drawing of the hexagon is checked against the checkerboard only in its default layout, where one plain formula gives the picture position for the whole window. The tests would miss a surface that draws the wrong part of its picture once its shape or texture coordinates have changed, although reshaping is its purpose. Please cover a hexagon whose centre and one rim corner have been moved so that the rim is dented, and one whose rim texture coordinates are reassigned. Also check which triangles a setup from lists builds, since only the index count is checked there. Keep the existing checks as strict.

The drawing test fills the window with blue, draws a fresh `HexagonSurface` and compares probed pixels with the squares of the checkerboard. The texel it expects comes from `(px + 0.5f) * 500.0f / 1024.0f` and `(py + 0.5f) * 500.0f / 768.0f`. That formula holds because the default layout spreads the texture evenly over the window, so all six triangles share one mapping.

This even mapping is also the weakness of the test. A hexagon with an altered shape no longer has one formula for the window: each triangle of the fan has its own affine mapping, and the mappings meet only along the edges that run out from the centre. Drawing code that used a wrong mapping for altered vertices or texture coordinates could still pass, because the default layout never tells the two apart.

A second, smaller gap is in the test for `setup` with lists. It checks that `getNumIndices()` is 18, which shows that the old triangles are not kept, but it says nothing about which vertices the 18 indices name. The default layout test does compare the full index list, against a `fan` vector that is local to it. I want both tests to use the same list, so it becomes a constant outside them, `fanIndices`, and its comment about the last triangle goes with it.

For the drawing, the probing loop is worth keeping as it is. It already separates pixels outside the rim from those inside, skips the doubtful ones and stays away from the borders of squares. Only the computation of the expected texel is tied to the default layout. So I turn the body of the test into a function, `drawAndProbeCheckerboard`, which takes the surface, a function from window point to normalized texture coordinate, and the number of inside probes that must be exceeded. Copying the loop into each new test would be simpler at first, but three copies could drift apart.

The default layout test keeps its own formula and passes it in as a small lambda that returns x / 1024 and y / 768. I could compute its expectation through the fan as well, but the plain formula is an independent statement of what the default layout means, and a mistake in the fan arithmetic cannot hide there. Its limits also stay where they are: more than 300 probes inside and more than 100 outside.

The altered hexagons need the real mapping of the fan. `fanTexCoordAt` takes the seven vertices, the seven texture coordinates and a window point. For each pair of neighbouring rim points it writes the offset from the centre as a times one rim offset plus b times the other. The triangle that holds the point is the one where neither weight is negative, and the same two weights applied to the texture coordinates give the answer. I pass in the lists that the test itself has set, rather than letting the helper read them back from the surface, so that the expectation does not rest on the getters after the change.

That search needs no check that a + b is at most 1. The probing loop asks for a texture coordinate only for points that it already counts as inside the rim, and as long as the rim is star-shaped around the centre, the sector alone settles the triangle. A point exactly on a shared edge could get a tiny negative weight in both neighbours through rounding, so I allow a slack of 0.0001. The mappings of two neighbouring triangles agree on their common edge, so it does not matter which of the two is taken. If no triangle is found, the helper records a failure instead of quietly returning a guess.

For the first new case I move vertex 0 to (560, 340) and vertex 4 to (600, 540). The straight line from the right corner (1024, 384) to the lower left corner near (341, 768) passes x = 600 at about y = 622, so a corner at y = 540 makes a real dent. The rim still runs around the moved centre in the same direction in all six sectors, so the fan does not fold over itself, and each inside point belongs to one triangle or to a shared edge.

The window point (590, 490) shows the difference. It lies three quarters of the way from the moved centre to the moved corner, so the fan gives it the texture coordinate (0.625, 0.875), which is texel (312.5, 437.5) in column 31 and row 43, a white square. The formula in the present lines would give about (288.1, 319.0), column 28 and row 31, a black square. A correct drawing of the dented shape would therefore fail the present expectation, which is why the mapping has to be passed in.

The dent also gives an outside check with some meaning. Pixel (600, 700) lies within the default hexagon but below the dent, so it must keep the blue background. I check it by name in addition to the probes, because it shows that the lower corner has really been pulled in on screen and not just in the vertex list.

For the second case the vertices stay at the default and each rim vertex takes the texture coordinate of the next one, with vertex 6 taking that of vertex 1. The centre keeps (0.5, 0.5). This catches a picture that follows the window position instead of the coordinates stored per vertex. Window point (640, 384) is a quarter of the way to vertex 3. It shows (0.625, 0.5) by default, while with the reassigned coordinates it shows about (0.542, 0.625), because vertex 3 now carries (2/3, 1).

Neither case shrinks the picture so far that the colour checks become fragile. The steepest stretch is near the dent, at less than two texels per pixel, and probes stay at least a fifth of a square, two texels, away from each border. The texture is 500 texels wide with squares of 10, so linear filtering at the kept positions takes its samples from a single square.

The two altered shapes get a lower limit of 200 for the inside probes. The dented rim covers less of the window, and the squares fall differently on the probe grid, so 300 would leave less room than it does for the default layout. The limit is only there to notice a loop that skips nearly everything, and 200 still does that. The outside limit of 100 stays shared, since neither case enlarges the rim.

Some comments have to follow the code. The example of pixel (466, 380) and texel (227.8, 247.7) is true only for the default layout, so it has to say so once the loop serves other shapes. The sentence about one mapping for all six triangles belongs with the default test. The tests call `setVertices` and `setTexCoords`, which accept exactly seven entries for a hexagon, and both cases start from the lists of a fresh surface, so the counts match.

@@ -1,8 +1,10 @@
 // The hexagon: its default layout with the fan of triangles, the rim that
 // outlines it (the centre is not part of it), and the part of the source it
-// shows.
+// shows, by default and after its shape or its texture coordinates have changed.
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using ofx::velmora::SurfaceType;
 
 using HexagonSurfaceTest = SurfaceTest;
+
+// Each triangle joins the centre to two neighbouring rim points. The last one goes from 6 back to
+// 1, without which the fan would have a gap at the upper left.
+const std::vector<ofIndexType> fanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
+
+// Gives the normalized texture coordinate expected at a window point.
+using TexCoordAt = std::function<Vec2(const Vec2&)>;
+
+// The texture coordinate a fan with these seven vertices and texture coordinates shows at `point`,
+// which must lie inside the rim. The rim must be star-shaped around vertex 0.
+Vec2 fanTexCoordAt(const std::vector<Vec3>& vertices, const std::vector<Vec2>& texCoords, const Vec2& point) {
+    // Lets a point on the edge between two triangles belong to either one despite rounding; both
+    // give the same texture coordinate there.
+    const float slack = 0.0001f;
+    const Vec3& centre = vertices[0];
+    const float x = point.x - centre.x, y = point.y - centre.y;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const std::size_t next = k % 6 + 1;
+        const float ax = vertices[k].x - centre.x, ay = vertices[k].y - centre.y;
+        const float bx = vertices[next].x - centre.x, by = vertices[next].y - centre.y;
+        // Solves (x, y) = a * (ax, ay) + b * (bx, by). Neither weight is negative in the triangle
+        // that holds the point.
+        const float determinant = ax * by - ay * bx;
+        const float a = (x * by - y * bx) / determinant;
+        const float b = (ax * y - ay * x) / determinant;
+        if (a < -slack || b < -slack) continue;
+        return texCoords[0] + (texCoords[k] - texCoords[0]) * Vec2(a, a) +
+               (texCoords[next] - texCoords[0]) * Vec2(b, b);
+    }
+    ADD_FAILURE() << "no triangle holds (" << point.x << ", " << point.y << ")";
+    return texCoords[0];
+}
 
 TEST_F(HexagonSurfaceTest, DefaultLayoutSpansTheWindowAsAFanAroundTheCentre) {
     ASSERT_EQ(ofGetWidth(), 1024);
@@ -35,10 +69,7 @@
     EXPECT_TRUE(sameTexCoords(surface.getTexCoords(),
                               {Vec2(0.5f, 0.5f), Vec2(0.33333334f, 0), Vec2(0.6666667f, 0), Vec2(1, 0.5f),
                                Vec2(0.6666667f, 1), Vec2(0.33333334f, 1), Vec2(0, 0.5f)}));
-    // Each triangle joins the centre to two neighbouring rim points. The last one goes from 6 back
-    // to 1, without which the fan would have a gap at the upper left.
-    const std::vector<ofIndexType> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
-    EXPECT_EQ(surface.getMesh().getIndices(), fan);
+    EXPECT_EQ(surface.getMesh().getIndices(), fanIndices);
 }
 
 TEST_F(HexagonSurfaceTest, SetupWithListsRebuildsTheFanWithoutEvents) {
@@ -60,6 +91,7 @@
     EXPECT_TRUE(sameVertices(surface.getVertices(), vertices));
     EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), texCoords));
     EXPECT_EQ(surface.getMesh().getNumIndices(), 18u) << "six triangles, not appended to the old ones";
+    EXPECT_EQ(surface.getMesh().getIndices(), fanIndices);
     EXPECT_EQ(surface.getSource(), &image);
     EXPECT_EQ(image.referenceCount, 1);
     EXPECT_EQ(events.total(), 0);
@@ -139,14 +171,15 @@
     EXPECT_EQ(events.total(), 0);
 }
 
-TEST_F(HexagonSurfaceTest, DefaultHexagonShowsTheMatchingHexagonOfTheCheckerboard) {
-    HexagonSurface surface;
+// Draws `surface`, which must show its own checkerboard, on blue and probes the window: blue outside
+// the rim, and inside it the square that `texCoordAt` names. More than `leastProbed` pixels must
+// have been compared with a square.
+void drawAndProbeCheckerboard(HexagonSurface& surface, const TexCoordAt& texCoordAt, int leastProbed) {
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     surface.draw();
 
-    // The default layout maps window (x, y) to texture (x / w, y / h) in all six
-    // triangles; probe pixels away from the rim and from square borders.
+    // Probes pixels away from the rim and from square borders.
     int probed = 0, probedOutside = 0;
     // The steps give 45 by 45 probes. As they are not multiples of a square's size, the probes
     // fall on different spots within the squares.
@@ -167,23 +200,58 @@
                 continue;
             }
             if (!inside) continue;
-            const float tx = (px + 0.5f) * 500.0f / 1024.0f, ty = (py + 0.5f) * 500.0f / 768.0f;
+            const Vec2 texCoord = texCoordAt(Vec2(px + 0.5f, py + 0.5f));
+            const float tx = texCoord.x * 500.0f, ty = texCoord.y * 500.0f;
             const float fx = std::fmod(tx, 10.0f) / 10.0f, fy = std::fmod(ty, 10.0f) / 10.0f;
             // Drops the outer fifth on each side of a square, where filtering or rounding could
             // blend two colours.
             if (fx < 0.2f || fx > 0.8f || fy < 0.2f || fy > 0.8f) continue;
             const int column = int(tx / 10.0f), row = int(ty / 10.0f);
             ++probed;
-            // Squares whose row and column are both even or both odd are white. Pixel (466, 380)
-            // maps to texel (227.8, 247.7), which is column 22 and row 24, so white is expected.
+            // Squares whose row and column are both even or both odd are white. In the default
+            // layout pixel (466, 380) maps to texel (227.8, 247.7), which is column 22 and row 24,
+            // so white is expected.
             ASSERT_TRUE(pixelIs(px, py, (row % 2 == column % 2) ? white : black))
                 << "square " << column << ", " << row;
         }
     }
     // Guards against a loop that skips nearly everything and passes without having checked much,
     // for instance if the hit test gave mixed answers all over.
-    EXPECT_GT(probed, 300);
+    EXPECT_GT(probed, leastProbed);
     EXPECT_GT(probedOutside, 100);
 }
 
+TEST_F(HexagonSurfaceTest, DefaultHexagonShowsTheMatchingHexagonOfTheCheckerboard) {
+    HexagonSurface surface;
+    // The default layout maps window (x, y) to texture (x / w, y / h) in all six triangles.
+    const TexCoordAt evenly = [](const Vec2& p) { return Vec2(p.x / 1024.0f, p.y / 768.0f); };
+    drawAndProbeCheckerboard(surface, evenly, 300);
+}
+
+TEST_F(HexagonSurfaceTest, DentedHexagonStretchesTheCheckerboardTriangleByTriangle) {
+    HexagonSurface surface;
+    std::vector<Vec3> vertices = surface.getVertices();
+    const std::vector<Vec2> texCoords = surface.getTexCoords();
+    // The lower right corner moves inside the line between its neighbours, which dents the rim. The
+    // moved centre still sees the whole rim, so the triangles do not overlap.
+    vertices[0] = Vec3(560, 340, 0);
+    vertices[4] = Vec3(600, 540, 0);
+    surface.setVertices(vertices);
+    const TexCoordAt byTriangle = [&](const Vec2& p) { return fanTexCoordAt(vertices, texCoords, p); };
+    drawAndProbeCheckerboard(surface, byTriangle, 200);
+    EXPECT_TRUE(pixelIs(600, 700, blue)) << "in the dent, which the default layout covers";
+}
+
+TEST_F(HexagonSurfaceTest, ReassignedTexCoordsTurnTheCheckerboardInsideTheSameRim) {
+    HexagonSurface surface;
+    const std::vector<Vec3> vertices = surface.getVertices();
+    const std::vector<Vec2> before = surface.getTexCoords();
+    // Each rim point takes the texture coordinate of the next one; the centre keeps its own.
+    std::vector<Vec2> turned = before;
+    for (std::size_t k = 1; k <= 6; ++k) turned[k] = before[k % 6 + 1];
+    surface.setTexCoords(turned);
+    const TexCoordAt byTriangle = [&](const Vec2& p) { return fanTexCoordAt(vertices, turned, p); };
+    drawAndProbeCheckerboard(surface, byTriangle, 200);
+}
+
 } // namespace
